The functions that write message and help texts promise to stay within the size they are given, terminator included, and to answer the length written. The tests check that promise at only a few hand-picked sizes, mostly without looking at the bytes behind the limit, and the example help has no size check of its own. Long message texts are tested only in simplified Chinese converted to UTF-8, with one alignment. Please cover the limits properly, at each small size and for long traditional texts too, since command-line tools pass fixed buffers to these functions.

The contract I want to pin is short. The help builders and mout_lookup write at most size bytes, the NUL included, and answer the length written. An error in such code usually shows at one particular size: where one piece of the text ends and the next begins, where the text fits exactly, or where a single byte is left for the terminator.

The present checks touch few of those sizes. LookupFormatsWithinTheBuffer tries 10 and 1, the format help is cut at 12, the combined format and example help at 25, and the keyword table at 30. Each number is a sensible choice, but each lands in one spot of the text. A size of 30 falls inside the first rule of dashes, so it says nothing about the padded columns below it.

The guard bytes are the second weakness. The lookup helper allocates size + 8 bytes filled with 'X', yet it never looks at the eight extra bytes. format_help allocates one extra byte and ignores it as well. Both helpers then call strlen, which trusts that a terminator exists. If it were missing, strlen would run through the spare bytes and possibly off the end of the vector. Only the keyword test inspects a byte behind its limit, and only one.

I therefore want one place that knows how to judge a bounded write. GuardedBuffer holds size bytes plus 16 guard bytes, all filled with 'X'. Its text() searches for the terminator inside the limit only, compares the answer with the length found, and compares the whole guard with its fill. The lookup helper and format_help both use it, so every existing call through them becomes stricter without any change to the call.

On top of that sits expect_cut_at_every_size, which runs a writer from size 1 up to one byte more than the whole text needs, and expects the first size - 1 characters each time. I start at 1 because the contract places the terminator inside the size, and a size of 0 has no room for one. The alternative is to add a few more hand-picked sizes to each test, but then someone has to work out the seams of every text again whenever a piece changes. The texts are short, so trying each size costs little.

The format help shows the difference. "Format: zqdump FILE=<path>\n" is 27 characters, and the indented note brings the text to 52. Today the only limited call has no note and a size of 12, giving "Format: zqd". With the sweep, size 28 must give exactly the first line with its newline and none of the indentation, size 52 must lose only the last newline, and size 53 must give everything. A builder that mishandled the step from the syntax to the note would pass at 12 and fail near 28.

For mout_lookup the text "file a.ini line 12 is wrong" also has 27 characters, so the loop runs from 1 to 29. I run it for the id itself, for a missing id whose fallback is 2, and for the fixed text when neither id has a row. The last two are reached today only through mout_lookup_str, which has no buffer, so the bounded path for them has no check in this test.

The exact comparison is right only for texts of single-byte characters. The headers do not say whether the format, example and keyword builders cut a GBK text on a byte or on a character, so I sweep those in English and do not invent a rule for the Chinese ones. The keyword sweep takes its full text from the builder with a large buffer. It then checks that the text starts with 29 dashes, which keeps the old expectation at size 30 intact: 29 characters, a terminator, and an untouched byte behind it.

Converted help texts do have a character rule. The existing check shows that 8 bytes of room for "書寫格式…" in UTF-8 give 6 bytes, two whole characters. whole_utf8_start computes that for any room by stepping back over continuation bytes. At size 5 there are 4 usable bytes, so "書" alone is expected; at size 14 the 13 usable bytes hold the four characters and the colon. The sweep therefore also covers the mixture of letters and Chinese characters.

Big5 needs a gentler expectation. The conversion goes through UTF-8 first, and nothing in the headers says how much room that intermediate text gets, so the exact length at a small size is not promised. What must hold is that the result is a start of the full Big5 text and does not end inside a character. I check the first by comparing the prefix, and the second by having iconv convert the result back. For other charsets the help text is copied, and a plain English text is enough for the exact sweep there.

The message rows have their own limit, a conversion buffer of 1,024 bytes for each converted text. The present test uses 400 characters of three bytes, and 341 of them fill 1,023 bytes exactly. That is the one alignment where a cut that ignores characters gives the same result as a correct one. With one letter in front the correct result is 1,021 bytes, and with two letters it is 1,022. I run all three alignments for both Chinese languages and keep the literal 341 * 3 check.

The Big5 buffer gets two cases. A text of 341 characters is 1,023 bytes in UTF-8 and 682 in Big5, so it fits however the intermediate step is stored and must arrive whole. A text of 600 characters is 1,200 bytes in Big5, so it has to be cut, and there I ask for less than 1,024 bytes and whole characters. Simplified texts in tables that are not UTF-8 need no conversion, and the row has no buffer for them, so 1,200 bytes of GBK should come back complete.

The fake converter pair deserves one sweep as well. Its tag function writes up to dst_size bytes and adds no terminator, so it uses all the room it is offered. If the help function offered the full size instead of one byte less, the real converters might hide that whenever a whole character did not fit, while the fake one would expose it. "u10:help" at size 5 must be "u10:".

No existing expectation becomes weaker: the single-size checks stay, or are contained in a sweep that includes the same size. The library itself does not change. What I still have to check by running the suite is that the sweeps hold in the padded columns of the keyword table, because its present cut check stops inside the first rule. The size goes into a SCOPED_TRACE, so a failure names the exact limit at which it happens.

@@ -45,6 +45,65 @@
     auto out = iconv_text("BIG5", "UTF-8", utf8);
     EXPECT_TRUE(out.has_value()) << utf8;
     return out.value_or("");
+}
+
+/* Room for a text that is written under a size limit, with guard bytes
+   behind the limit. */
+class GuardedBuffer {
+public:
+    // The fill has no zero byte, so a terminator found later was put there by the writer.
+    explicit GuardedBuffer(uint32_t size) : size_(size), bytes_(size + kGuardBytes, kFill) {}
+
+    char* data() { return bytes_.data(); }
+
+    /* The text written. Checks that it ends within the size, that the answer
+       of the writer is its length and that the guard bytes are untouched. */
+    std::string text(int32_t answer) const
+    {
+        const auto limit = bytes_.begin() + size_;
+        const auto end = std::find(bytes_.begin(), limit, '\0');
+        EXPECT_TRUE(end != limit) << "no terminator within " << size_ << " bytes";
+        EXPECT_EQ(answer, end - bytes_.begin());
+        EXPECT_EQ(std::string(limit, bytes_.end()), std::string(kGuardBytes, kFill))
+            << "written behind " << size_ << " bytes";
+        return std::string(bytes_.begin(), end);
+    }
+
+private:
+    static constexpr size_t kGuardBytes = 16;
+    static constexpr char kFill = 'X';
+    uint32_t size_;
+    std::vector<char> bytes_;
+};
+
+/* Runs write(buffer, size) for each size from 1 to one more than the whole
+   text needs. Only for texts of single-byte characters, which can be cut
+   anywhere. */
+template <typename Write>
+void expect_cut_at_every_size(const std::string& full, Write write)
+{
+    for (uint32_t size = 1; size <= full.size() + 2; ++size) {
+        SCOPED_TRACE(size);
+        GuardedBuffer buffer(size);
+        EXPECT_EQ(buffer.text(write(buffer.data(), size)), full.substr(0, size - 1));
+    }
+}
+
+// The longest start of a UTF-8 text that fits the bytes and ends on a whole character.
+std::string whole_utf8_start(const std::string& utf8, size_t bytes)
+{
+    if (bytes >= utf8.size())
+        return utf8;
+    while (bytes > 0 && (static_cast<unsigned char>(utf8[bytes]) & 0xC0) == 0x80)
+        --bytes;
+    return utf8.substr(0, bytes);
+}
+
+// iconv refuses a text that ends in the middle of a character.
+void expect_whole_big5_start(const std::string& full, const std::string& part)
+{
+    EXPECT_EQ(part, full.substr(0, part.size()));
+    EXPECT_TRUE(iconv_text("UTF-8", "BIG5", part).has_value()) << "cut inside a character";
 }
 
 /* Keeps the locale file and the service file inside a temporary tree. */
@@ -399,15 +458,14 @@
     // the format of the row found, for example a string and an int for id 2.
     std::string lookup(int32_t id, int32_t fallback, uint32_t size, int32_t lang, ...)
     {
-        std::vector<char> buffer(size + 8, 'X');
+        GuardedBuffer buffer(size);
         va_list args;
         va_start(args, lang);
         const int32_t n = mout_lookup(buffer.data(), table_, id, fallback, size, lang, args);
         va_end(args);
         // The returned count is the length actually written, after any cut, and not the length the
         // full text would have had.
-        EXPECT_EQ(static_cast<size_t>(n), strlen(buffer.data()));
-        return buffer.data();
+        return buffer.text(n);
     }
 
     std::vector<std::string> gbk_;
@@ -452,6 +510,16 @@
     // leaves only the empty string.
     EXPECT_EQ(lookup(2, -1, 10, MOUT_LANG_EN, "a.ini", 12), "file a.in");
     EXPECT_EQ(lookup(2, -1, 1, MOUT_LANG_EN, "a.ini", 12), "");
+    // The limit holds in the same way for the row of the id, the row of the fallback id and the
+    // fixed text.
+    const std::string full = "file a.ini line 12 is wrong";
+    const std::string unknown = "unkonwn error!";
+    for (uint32_t size = 1; size <= full.size() + 2; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(lookup(2, -1, size, MOUT_LANG_EN, "a.ini", 12), full.substr(0, size - 1));
+        EXPECT_EQ(lookup(999, 2, size, MOUT_LANG_EN, "a.ini", 12), full.substr(0, size - 1));
+        EXPECT_EQ(lookup(999, 998, size, MOUT_LANG_EN), unknown.substr(0, size - 1));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(MsgLang, MsgLangTable,
@@ -462,14 +530,18 @@
                              return std::string(zq_get_code_str_by_id(info.param));
                          });
 
-TEST(MsgLangTableLimits, LongTextsAreCutOnACharacterInTheirBuffers)
-{
-    std::string long_cn;
-    // 400 characters take 800 bytes in GBK but 1,200 in UTF-8, so it is the converted text that
-    // outgrows its buffer and not the one handed in.
-    for (int i = 0; i < 400; ++i)
-        long_cn += "汉";
-    const std::string text = gbk(long_cn);
+std::string repeated(const std::string& text, int times)
+{
+    std::string out;
+    for (int i = 0; i < times; ++i)
+        out += text;
+    return out;
+}
+
+// The answer of a table whose only row has the GBK text in both Chinese languages. It is copied
+// into a std::string, because the table is released before the comparison.
+std::string one_row_text(int32_t charset, int32_t lang, const std::string& text)
+{
     mout_msg row;
     memset(&row, 0, sizeof row);
     row.id = 5;
@@ -477,14 +549,52 @@
     row.text_cnt = text.c_str();
     row.text_en = "e";
     zq_hash_table* table = nullptr;
-    mout_init(&table, &row, 1, PG_UTF8);
-    ASSERT_NE(table, nullptr);
-    // Copied into a std::string, so the comparison does not depend on the table, which is released
-    // afterwards.
-    const std::string got = mout_lookup_str(table, 5, -1, MOUT_LANG_CN);
+    mout_init(&table, &row, 1, charset);
+    EXPECT_NE(table, nullptr);
+    const std::string got = mout_lookup_str(table, 5, -1, lang);
+    mout_deinit(table);
+    return got;
+}
+
+TEST(MsgLangTableLimits, LongTextsAreCutOnACharacterInTheirBuffers)
+{
+    // 400 characters take 800 bytes in GBK but 1,200 in UTF-8, so it is the converted text that
+    // outgrows its buffer and not the one handed in.
+    const std::string han = repeated("汉", 400);
     /* 341 whole characters of 3 bytes fit 1,023 bytes. */
-    EXPECT_EQ(got, long_cn.substr(0, 341 * 3));
-    mout_deinit(table);
+    EXPECT_EQ(one_row_text(PG_UTF8, MOUT_LANG_CN, gbk(han)), han.substr(0, 341 * 3));
+    // Letters in front move the limit into a character, which then has to be left out: 1,021 bytes
+    // remain with one letter and 1,022 with two.
+    for (const char* front : {"", "a", "ab"}) {
+        SCOPED_TRACE(front);
+        const std::string utf8 = front + han;
+        const std::string expected = whole_utf8_start(utf8, MOUT_CVT_BUF_SIZE - 1);
+        EXPECT_EQ(one_row_text(PG_UTF8, MOUT_LANG_CN, gbk(utf8)), expected);
+        EXPECT_EQ(one_row_text(PG_UTF8, MOUT_LANG_CNT, gbk(utf8)), expected);
+    }
+}
+
+TEST(MsgLangTableLimits, LongTraditionalTextsInBig5KeepWholeCharacters)
+{
+    // 1,023 bytes in UTF-8, through which the conversion goes, and 682 in Big5: both fit.
+    const std::string fits = repeated("漢", 341);
+    EXPECT_EQ(one_row_text(PG_BIG5, MOUT_LANG_CNT, gbk(fits)), big5(fits));
+    // 1,200 bytes in Big5 do not fit.
+    for (const char* front : {"", "a"}) {
+        SCOPED_TRACE(front);
+        const std::string utf8 = front + repeated("漢", 600);
+        const std::string got = one_row_text(PG_BIG5, MOUT_LANG_CNT, gbk(utf8));
+        EXPECT_LT(got.size(), static_cast<size_t>(MOUT_CVT_BUF_SIZE));
+        expect_whole_big5_start(big5(utf8), got);
+    }
+}
+
+// Simplified texts stay in GBK outside UTF-8 tables, so no conversion buffer limits them.
+TEST(MsgLangTableLimits, LongTextsWithoutConversionStayWhole)
+{
+    const std::string text = gbk(repeated("汉", 600));
+    for (int32_t charset : {PG_GBK, PG_GB18030, PG_BIG5})
+        EXPECT_EQ(one_row_text(charset, MOUT_LANG_CN, text), text);
 }
 
 // A null table skips the fallback id as well and goes straight to the fixed text. With no table to
@@ -572,6 +682,11 @@
     EXPECT_STREQ(out, "u10:help");
     mout_build_help_info_with_local("help", out, sizeof out, PG_BIG5);
     EXPECT_STREQ(out, "l3:u10:help");
+    // The fake converter uses all the room it is offered, so the offer has to leave out the byte
+    // of the terminator.
+    expect_cut_at_every_size("u10:help", [](char* buffer, uint32_t size) {
+        return mout_build_help_info_with_local("help", buffer, size, PG_UTF8);
+    });
 }
 
 // A text that needs converting becomes empty and is not handed out in the wrong code page. Texts
@@ -595,12 +710,9 @@
 std::string format_help(const char* tool, const char* syntax, const char* note, int32_t lang,
                         uint32_t size = 4096)
 {
-    // The fill leaves no zero byte in advance, so the terminator that strlen finds was written by
-    // the builder.
-    std::vector<char> buffer(size + 1, 'X');
-    const int32_t n = mout_build_format_help_info(buffer.data(), size, tool, syntax, note, lang);
-    EXPECT_EQ(static_cast<size_t>(n), strlen(buffer.data()));
-    return buffer.data();
+    GuardedBuffer buffer(size);
+    return buffer.text(
+        mout_build_format_help_info(buffer.data(), size, tool, syntax, note, lang));
 }
 
 // Without a syntax the builder supplies the keyword form and a line explaining the braces. That
@@ -637,6 +749,22 @@
     EXPECT_EQ(format_help("zqdump", "FILE=<path>", nullptr, MOUT_LANG_EN, 12), "Format: zqd");
 }
 
+// The sizes pass over each seam of the text: label, tool, syntax, indentation and note.
+TEST(MsgLangHelp, FormatIsCutAtEverySize)
+{
+    expect_cut_at_every_size(
+        "Format: zqdump FILE=<path>\n        path of the dump\n",
+        [](char* buffer, uint32_t size) {
+            return mout_build_format_help_info(buffer, size, "zqdump", "FILE=<path>",
+                                               "path of the dump", MOUT_LANG_EN);
+        });
+    expect_cut_at_every_size(
+        format_help("zqtool", nullptr, nullptr, MOUT_LANG_EN), [](char* buffer, uint32_t size) {
+            return mout_build_format_help_info(buffer, size, "zqtool", nullptr, nullptr,
+                                               MOUT_LANG_EN);
+        });
+}
+
 TEST(MsgLangHelp, ExamplesWithAndWithoutNotes)
 {
     // Examples and notes are passed as a pointer to the first row plus a count, so each row must
@@ -677,6 +805,29 @@
                                                 examples[0], notes[0], 1, MOUT_LANG_EN);
     EXPECT_STREQ(buffer, "Format: zqtool A=<b>\nExa");
     EXPECT_EQ(n, 24);
+}
+
+// Once the limit is reached, the examples that follow must add nothing and must not change the
+// answer; the same goes for the examples behind a format part that fills the buffer.
+TEST(MsgLangHelp, ExamplesAreCutAtEverySize)
+{
+    char examples[2][MOUT_EXAMPLE_SIZE] = {"PORT=5236", "PORT=5237 LOG=/tmp"};
+    char notes[2][MOUT_EXAMPLE_SIZE] = {"first note", ""};
+    const std::string lines = "Example: zqtool PORT=5236\n"
+                              "         first note\n"
+                              "Example: zqtool PORT=5237 LOG=/tmp\n";
+    expect_cut_at_every_size(lines, [&](char* buffer, uint32_t size) {
+        return mout_build_example_help_info(buffer, size, "zqtool", examples[0], notes[0], 2,
+                                            MOUT_LANG_EN);
+    });
+    expect_cut_at_every_size("Example: zqtool \n", [](char* buffer, uint32_t size) {
+        return mout_build_example_help_info(buffer, size, "zqtool", nullptr, nullptr, 0,
+                                            MOUT_LANG_EN);
+    });
+    expect_cut_at_every_size("Format: zqtool A=<b>\n" + lines, [&](char* buffer, uint32_t size) {
+        return mout_build_format_and_example_help_info(buffer, size, "zqtool", "A=<b>", nullptr,
+                                                       examples[0], notes[0], 2, MOUT_LANG_EN);
+    });
 }
 
 // Makes a row for the keyword table. Each text must fit its fixed-size field with the terminator;
@@ -743,15 +894,15 @@
 
 TEST(MsgLangHelp, KeywordTableIsCutAtTheBufferSize)
 {
-    mout_keyword rows[1] = {keyword("port", "p", "1", "y")};
-    // The buffer is larger than the size passed, 30, so byte 30 can show that nothing is written
-    // past the limit: 29 characters, the terminator at 29, and the fill untouched behind it.
-    char buffer[40];
-    memset(buffer, 'X', sizeof buffer);
-    const int32_t n = mout_build_keyword_help_info(buffer, 30, rows, 1, MOUT_LANG_EN);
-    EXPECT_EQ(n, 29);
-    EXPECT_EQ(buffer[29], '\0');
-    EXPECT_EQ(buffer[30], 'X');
+    mout_keyword rows[2] = {keyword("port", "p", "1", "y"), keyword("log_path", "folder", "", "n")};
+    const auto build = [&rows](char* buffer, uint32_t size) {
+        return mout_build_keyword_help_info(buffer, size, rows, 2, MOUT_LANG_EN);
+    };
+    GuardedBuffer whole(2048);
+    const std::string full = whole.text(build(whole.data(), 2048));
+    // A size of 30 ends inside the first rule; the larger ones reach the padded columns.
+    EXPECT_EQ(full.substr(0, 29), std::string(29, '-'));
+    expect_cut_at_every_size(full, build);
 }
 
 // Help text comes in as GBK and leaves in the code page of the terminal. For GB18030 it is passed
@@ -773,6 +924,28 @@
     EXPECT_EQ(std::string(out), "書寫");
 }
 
+// In UTF-8 the longest start of whole characters is expected. Big5 is reached by way of UTF-8, so
+// there only a start that ends on a whole character is.
+TEST(MsgLangHelp, HelpTextIsCutOnACharacterAtEverySize)
+{
+    const std::string utf8 = "書寫格式: zqtool 使用示例\n";
+    const std::string text = gbk(utf8);
+    const std::string in_big5 = big5(utf8);
+    for (uint32_t size = 1; size <= utf8.size() + 2; ++size) {
+        SCOPED_TRACE(size);
+        GuardedBuffer buffer(size);
+        int32_t n = mout_build_help_info_with_local(text.c_str(), buffer.data(), size, PG_UTF8);
+        EXPECT_EQ(buffer.text(n), whole_utf8_start(utf8, size - 1));
+        GuardedBuffer big5_buffer(size);
+        n = mout_build_help_info_with_local(text.c_str(), big5_buffer.data(), size, PG_BIG5);
+        expect_whole_big5_start(in_big5, big5_buffer.text(n));
+    }
+    // The plain copy has the same limit.
+    expect_cut_at_every_size("Format: zqtool\n", [](char* buffer, uint32_t size) {
+        return mout_build_help_info_with_local("Format: zqtool\n", buffer, size, PG_GB18030);
+    });
+}
+
 // enable_aq_print is a global switch, so its value is saved first and restored at the end. The
 // checks are EXPECT, which do not leave the function on failure, so the restore is reached even
 // when one fails.
